The first and last picture have keys, Home and End, but no button, and nothing on screen says that these keys exist. Anyone who works with the mouse also has to leave the picture to play, pause or step. Please offer a context menu on the picture and on the time line with everything the keys do, plus the jump to where a player lands. Items should name their key where there is one, and be greyed while the video is paused and they would clearly do nothing. It should also open from the keyboard on the time line. Keys, buttons and tooltips must behave as before.

The player takes orders in two ways today. The transport buttons and the landing button each carry their own small lambda, and `use_key` carries a second set of lambdas for the same actions. `previous_gop`, for example, is written once for the "gopback" button, once for Left with Ctrl or Shift, and once for Page Up. The tooltips name the keys, but they are string literals beside the buttons and have no connection to the switch that gives those keys their meaning.

The gap for the user follows from this. Home and End appear only in the `use_key` switch. No button stands for them, so no tooltip mentions them, and somebody who does not already know the two keys has no way to learn about them from the window. A menu on the picture and the time line is the natural place, because that is where the pointer already is.

Writing the menu with a third set of lambdas would be the quickest way, but then three places would have to agree on what "one picture back" means. I prefer to describe each action once, as a `player_command` with its text, a function that changes the `playback`, and a test for whether it would have an effect. Buttons, keys and the menu then all refer to the same constants. The menu items can use the tooltip texts as they stand, since those already end with the key in brackets.

I keep the key as part of that text and do not use the toolkit's tab notation for accelerators. `use_key` already handles the keys, and an accelerator in a popup menu could behave differently from one platform to another, particularly for plain arrows and Space. Text in brackets is inert and matches what the tooltips say.

The function in a command takes only a `playback&`, because that is what `act` and `make_step` accept, so a plain function pointer fits both without a wrapper. The End key is the one case that needs something more today: it computes `loader_.video()->pictures() - 1`. `go_to` is documented as going to the nearest picture there is, so the largest `std::int64_t` leads to the same place. With 250 pictures, the present lines call `go_to(249, ...)`; the new ones pass the maximum, and the nearest picture is again 249.

Play and pause need more care. At present `toggle` runs the action through `act` and afterwards starts the one-shot timer itself. If the menu only passed the same action to `act`, the video would count as playing but nothing would tick it. I therefore move the start of the timer into `act`: whenever an action leaves the player playing and the timer is not running, `act` starts it. `toggle` then only hands its command to `act`, and Space and the menu item take the same path.

The check with `IsRunning` matters for actions that go on playing, such as Home during playback. Without it, each such action would push the next tick back by another 8 milliseconds. With it, a tick that is already due stays due. There is one small difference: if the user pauses and resumes within those 8 milliseconds, the old tick is still pending and is used, where today it would be restarted. That tick only comes a little earlier, and the picture is computed from the clock anyway.

Key handling must come out the same for every combination. Alt still leaves the key to others. Ctrl or Shift still turns the left and right arrows into GOP jumps, and makes no difference to Space, Page Up, Page Down, Home or End. Ctrl+Left calls `previous_gop` under the present lines, and under the new lines `command_of` gives `gop_back`, whose function calls `previous_gop` as well. An unknown key such as F5 returns false in both, and so does any key before there is a `playback_`.

Greying needs a rule that never blocks something useful. While the video is paused, the backward commands have no effect at picture 0, the forward ones have none at the last picture, and the landing command has none when the landing is the picture already shown. While it plays, every item stays enabled, because the position can move on while the menu is open and a state computed at opening would soon be wrong.

Take a video of 250 pictures, paused at picture 0. Today a right-click on the picture opens nothing here. With the change, play or pause, the two forward commands and the jump to the last picture are enabled, while the two backward commands and the jump to the first picture are grey. At picture 249 it is the other way round. I do not try to be cleverer about the last GOP: `next_gop` probably does nothing anywhere inside it, but its item is grey only at the very last picture, which is the safe side.

Opening the menu from the keyboard is a separate case. The event then carries `wxDefaultPosition` instead of a point on the screen, and converting that with `ScreenToClient` would give a meaningless place. I put the menu at the lower edge of the window, below the current position, using `place_of`. In practice this concerns the time line, because the picture does not accept the focus.

Before the scan is over there is no `playback_`, so the handler skips the event and shows nothing. The same test in `act` covers a player that is released while its menu is still open: the choice then has no effect. The menu's state is read before it opens, and the chosen command is a constant, so nothing refers to a `playback` that may have gone in the meantime.

I bind the handler to the picture and the time line only, not to the whole panel. The time field probably has its own menu for copying and pasting from the platform, and a handler on the panel could get in its way. It still has to be checked that the time line's own pointer handling reacts to the left button alone, so that a right-click does not also seek. The chapters editor window creates the player and calls it through public functions, none of which changes.

A test should pin down the keys first: each one with and without Ctrl and Shift, with Alt, and before the scan has finished, comparing `position` and the return value. Next come Home and End while playing, which must leave the player playing, and Space, after which the position must move on by itself, since the timer now starts elsewhere. The tooltips of the buttons should read as they do today. For the menu it is worth checking the greyed items at the first picture, at the last picture and while playing, as well as a menu that is closed without a choice, which must leave even the note in place.

@@ -4,7 +4,9 @@
  * scanned creates playback_, enables them and calls ready_. Each user action goes through act,
  * which clears the note, changes playback_ and refreshes the time line, time field, landing text
  * and play label. The picture itself is fetched in on_idle or on_timer when playback_'s number
- * differs from shown_. While playing, a one-shot timer ticks playback_.
+ * differs from shown_. While playing, a one-shot timer ticks playback_; act starts it. What the
+ * keys, the buttons and the menu of picture and time line have in common stands once, as a
+ * player_command.
  */
 #include "ui/video/video_player.h"
 
@@ -19,12 +21,16 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace corvane {
@@ -35,6 +41,114 @@
 double clock_now() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+/// Something that a person can have the player do: by key, by button or from the menu.
+struct player_command {
+  const char* text;  ///< of its menu item and of its button's tooltip; names its key, if any
+  void (*run)(playback& p);
+  /// Whether it would change anything while the video is paused.
+  bool (*has_effect)(const playback& p, const picture_times& video);
+};
+
+bool is_behind_first(const playback& p, const picture_times&) {
+  return p.number() > 0;
+}
+
+bool is_before_last(const playback& p, const picture_times& video) {
+  return p.number() < video.pictures() - 1;
+}
+
+constexpr player_command play_or_pause = {
+    "play or pause (Space)",
+    [](playback& p) {
+      if (p.playing())
+        p.pause();
+      else
+        p.play(clock_now());
+    },
+    [](const playback&, const picture_times&) { return true; }};
+
+constexpr player_command picture_back = {
+    "one picture back (Left)", [](playback& p) { p.step(-1); }, is_behind_first};
+
+constexpr player_command picture_forward = {
+    "one picture forward (Right)", [](playback& p) { p.step(1); }, is_before_last};
+
+constexpr player_command gop_back = {
+    "back to the beginning of the GOP (Ctrl+Left)", [](playback& p) { p.previous_gop(); },
+    is_behind_first};
+
+constexpr player_command gop_forward = {
+    "forward to the next GOP (Ctrl+Right)", [](playback& p) { p.next_gop(); }, is_before_last};
+
+constexpr player_command first_picture = {
+    "to the first picture (Home)", [](playback& p) { p.go_to(0, clock_now()); }, is_behind_first};
+
+constexpr player_command last_picture = {
+    "to the last picture (End)",
+    // The nearest picture there is to the largest number is the last one.
+    [](playback& p) { p.go_to(std::numeric_limits<std::int64_t>::max(), clock_now()); },
+    is_before_last};
+
+constexpr player_command landing_picture = {
+    "shows the picture with which a player begins",
+    [](playback& p) {
+      p.pause();
+      p.go_to(p.landing(), clock_now());
+    },
+    [](const playback& p, const picture_times&) { return p.landing() != p.number(); }};
+
+/// The menu from its top; nullptr is a separator.
+constexpr const player_command* menu_commands[] = {
+    &play_or_pause, nullptr,      &picture_back,  &picture_forward, nullptr, &gop_back,
+    &gop_forward,   nullptr,      &first_picture, &last_picture,    nullptr, &landing_picture};
+
+/// What a key stands for; nullptr for a key that is left to others.
+const player_command* command_of(const wxKeyEvent& event) {
+  // Keys with Alt are always left to others.
+  if (event.AltDown())
+    return nullptr;
+  // Ctrl or Shift with an arrow moves by GOP instead of by picture.
+  const bool by_gop = event.ControlDown() || event.ShiftDown();
+  switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+      return &play_or_pause;
+    case WXK_LEFT:
+      return by_gop ? &gop_back : &picture_back;
+    case WXK_RIGHT:
+      return by_gop ? &gop_forward : &picture_forward;
+    case WXK_PAGEUP:
+      return &gop_back;
+    case WXK_PAGEDOWN:
+      return &gop_forward;
+    case WXK_HOME:
+      return &first_picture;
+    case WXK_END:
+      return &last_picture;
+    default:
+      return nullptr;
+  }
+}
+
+/// Shows the menu at a place in `window`; nullptr when it is closed without a choice.
+const player_command* chosen_in_menu(wxWindow& window, const wxPoint& place, const playback& p,
+                                     const picture_times& video) {
+  constexpr int first_id = wxID_HIGHEST + 1;
+  wxMenu menu;
+  int id = first_id;
+  for (const player_command* command : menu_commands) {
+    if (command) {
+      menu.Append(id, command->text);
+      // While it plays, the position moves on under the open menu: nothing is greyed then.
+      menu.Enable(id, p.playing() || command->has_effect(p, video));
+    } else {
+      menu.AppendSeparator();
+    }
+    ++id;
+  }
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu, place);
+  return chosen == wxID_NONE ? nullptr : menu_commands[chosen - first_id];
 }
 
 /// The proportions in which a video is to be shown, at the height that it has.
@@ -75,6 +189,24 @@
   name_drawn_control(*line_, "position", control_role::slider);
   name_control(*progress_, "videoprogress");
   controls_.push_back(line_);
+  // Not bound to the whole panel: the time field keeps the menu that the platform gives it.
+  for (wxWindow* window : std::initializer_list<wxWindow*>{MediaPlayer1_, line_}) {
+    window->Bind(wxEVT_CONTEXT_MENU, [this, window](wxContextMenuEvent& event) {
+      if (!playback_) {
+        event.Skip();
+        return;
+      }
+      // A menu asked for by key comes without a place: it then opens below the position.
+      const wxPoint place =
+          event.GetPosition() == wxDefaultPosition
+              ? wxPoint(line_->place_of(line_->position()), window->GetClientSize().y)
+              : window->ScreenToClient(event.GetPosition());
+      const player_command* command =
+          chosen_in_menu(*window, place, *playback_, *loader_.video());
+      if (command)
+        act(command->run);
+    });
+  }
   wxSizer* transport = make_transport();
   wxSizer* landing = make_landing();
   note_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -100,27 +232,21 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   const wxSizerFlags next =
       wxSizerFlags().CentreVertical().Border(wxRIGHT, FromDIP(layout::control_gap));
-  row->Add(make_step("gopback", "gop-back", "back to the beginning of the GOP (Ctrl+Left)",
-                     [](playback& p) { p.previous_gop(); }),
-           next);
-  row->Add(make_step("pictureback", "picture-back", "one picture back (Left)",
-                     [](playback& p) { p.step(-1); }),
-           next);
+  row->Add(make_step("gopback", "gop-back", gop_back.text, gop_back.run), next);
+  row->Add(make_step("pictureback", "picture-back", picture_back.text, picture_back.run), next);
   play_ = new wxButton(this, wxID_ANY, "pause");
   play_->SetBitmap(icon_picture("pause", layout::button_icon));
   play_->SetMinSize(play_->GetBestSize());  // of the longer label
   show_play_label();
-  play_->SetToolTip("play or pause (Space)");
+  play_->SetToolTip(play_or_pause.text);
   name_control(*play_, "play");
   play_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { toggle(); });
   controls_.push_back(play_);
   row->Add(play_, next);
-  row->Add(make_step("pictureforward", "picture-forward", "one picture forward (Right)",
-                     [](playback& p) { p.step(1); }),
+  row->Add(make_step("pictureforward", "picture-forward", picture_forward.text,
+                     picture_forward.run),
            next);
-  row->Add(make_step("gopforward", "gop-forward", "forward to the next GOP (Ctrl+Right)",
-                     [](playback& p) { p.next_gop(); }),
-           next);
+  row->Add(make_step("gopforward", "gop-forward", gop_forward.text, gop_forward.run), next);
   row->AddStretchSpacer();
   time_ = new wxTextCtrl(this, wxID_ANY, "00:00:00.00", wxDefaultPosition, wxDefaultSize,
                          wxTE_PROCESS_ENTER | wxTE_CENTRE);
@@ -156,14 +282,9 @@
       "A chapter begins with a group of pictures (GOP), the one nearest to its time.");
   name_control(*landing_, "landing");
   auto* go = new wxButton(this, wxID_ANY, "&go there");
-  go->SetToolTip("shows the picture with which a player begins");
+  go->SetToolTip(landing_picture.text);
   name_control(*go, "gotolanding");
-  go->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    act([](playback& p) {
-      p.pause();
-      p.go_to(p.landing(), clock_now());
-    });
-  });
+  go->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { act(landing_picture.run); });
   controls_.push_back(go);
   controls_.push_back(landing_);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -268,19 +389,14 @@
   note("");
   action(*playback_);
   show_state();
+  // The timer is started here, whichever way led to playing. A tick that is already due stays due;
+  // after a pause, on_timer stops on its own.
+  if (playing() && !timer_.IsRunning())
+    timer_.StartOnce(tick_milliseconds);
 }
 
 void video_player::toggle() {
-  act([](playback& p) {
-    if (p.playing())
-      p.pause();
-    else
-      p.play(clock_now());
-  });
-  // The timer is started only when the toggle leaves it playing; after a pause, on_timer stops on
-  // its own.
-  if (playing())
-    timer_.StartOnce(tick_milliseconds);
+  act(play_or_pause.run);
 }
 
 // Not started again before the picture is there: what decoding takes longer is left out.
@@ -328,37 +444,10 @@
 }
 
 bool video_player::use_key(const wxKeyEvent& event) {
-  // Keys with Alt are always left to others.
-  if (!playback_ || event.AltDown())
+  const player_command* command = playback_ ? command_of(event) : nullptr;
+  if (!command)
     return false;
-  // Ctrl or Shift with an arrow moves by GOP instead of by picture.
-  const bool by_gop = event.ControlDown() || event.ShiftDown();
-  switch (event.GetKeyCode()) {
-    case WXK_SPACE:
-      toggle();
-      break;
-    case WXK_LEFT:
-      act([by_gop](playback& p) { by_gop ? p.previous_gop() : p.step(-1); });
-      break;
-    case WXK_RIGHT:
-      act([by_gop](playback& p) { by_gop ? p.next_gop() : p.step(1); });
-      break;
-    case WXK_PAGEUP:
-      act([](playback& p) { p.previous_gop(); });
-      break;
-    case WXK_PAGEDOWN:
-      act([](playback& p) { p.next_gop(); });
-      break;
-    case WXK_HOME:
-      act([](playback& p) { p.go_to(0, clock_now()); });
-      break;
-    case WXK_END:
-      // Safe to take one off, since a playback exists only when the video has pictures.
-      act([this](playback& p) { p.go_to(loader_.video()->pictures() - 1, clock_now()); });
-      break;
-    default:
-      return false;
-  }
+  act(command->run);
   return true;
 }
 
